Loading the user configuration refuses negative rewards and experience requirements that are not positive, but it accepts tables whose values run the wrong way. A slip of a digit can make third place earn less than fourth, or a later level cost less than the one before, and nothing tells the designer. When such a table is loaded, we want a warning in the log naming the table, the two neighbouring entries and their values. Equal neighbours are fine, and the unused first experience entry must not be compared. The table must still load exactly as written.

The loader in `FromJson` passes each of the five tables through the `readTable` lambda, which looks at one entry at a time. From `firstPositive` on, an entry must be above 0; before that index it only must not be negative. Once every entry passes, the values are moved into the member. At no point is an entry compared with its neighbour, so the shape of the table is never looked at.

That shape carries meaning. `GoldRwards` and `EXRwards` are indexed by place, with 0 as first place, so their values should fall or stay level. `GoldkillRwards` and `EXKillRwards` are indexed by kill count, so more kills should not pay less. `EXLevelInfos` holds the experience each level needs, and a later level that costs less than the one before it is most likely a typing mistake. Such a mistake is a perfectly valid non-negative number, which is why the present checks let it through.

Take a `GoldRwards` that starts 500, 400, 30, 200, where 30 was meant to be 300, and whose remaining entries never rise. Today all of these pass `values[i] >= 0`, the table is stored, and the log gets nothing from this lambda. With the new check the table is stored just the same, and one warning reads "UserConfig: GoldRwards[3] is 200, more than entry 2 (30)". The designer sees both numbers and can tell at once which one is wrong.

I want a warning here and not another `root.Check`. A failed check makes the lambda return before it assigns `out`, so it would refuse the whole table. A designer may want a bump on purpose, for instance a consolation prize for last place, and configurations that load now must keep loading. `engine::Log::Warning` reports the suspicion without taking the decision away from the designer.

The direction differs between tables, so `readTable` needs more than its present `firstPositive` argument. I could append two more positional arguments, but then each of the five calls would end in a row of bare numbers and flags that is easy to get wrong. There are really only three kinds of table: rewards by place, rewards by kill count and level requirements. I describe each kind with a small `TableRule` constant, and `firstPositive` moves into it. Each call then names its table, its destination and its rule.

Entry 0 of `EXLevelInfos` needs care, because it is never used as a requirement and may hold any non-negative number. If that entry is 999 and entry 1 is 100, comparing them would produce a warning about a value that has no effect. The rule therefore carries `firstCompared`, which is 1 for level requirements, so the first comparison is entry 2 against entry 1. For the four reward tables it is 0 and the first comparison is entry 1 against entry 0. The positivity limits keep their present values: 1 for `EXLevelInfos` and `kTableSize` for the rewards, which means no reward has to be positive.

Comparing only neighbours has a consequence worth stating. When one entry is too high in a rising table, the warning lands on the entry after it. With `GoldkillRwards` starting 0, 10, 20, 300, 40, the message is about entry 4, which is 40 and less than entry 3 with its 300, although 300 is the mistake. The code cannot know which of the two is wrong, so the message gives both indices and both values. Tracking a running maximum instead would flag every later entry below 300 for that single mistake, which is noisier and no clearer.

Equal neighbours stay silent, since the comparisons are strict. This matters for the place tables, where several low places may all earn 0, and for a table left entirely at zero. It also allows a flat stretch of level requirements, which is a reasonable design.

The comparison belongs just before the values are moved into `out`. By then every entry has passed its own check, so a refused table produces only its existing error and no extra remark about order. The helper takes the vector by const reference, so it cannot alter what gets stored. Values changed later in the tuning panel do not go through this lambda, and I leave them alone: a designer moving a slider passes through odd values all the time, and warning on each would be a nuisance.

Tests should pin down both directions and both boundaries. A place table with one rise should give exactly one warning and still hold the values as written, and a kill table with one drop should do the same. A table with equal neighbours should give none, and neither should an `EXLevelInfos` whose entry 0 is larger than entry 1. A table refused for a negative entry should keep its previous values and give no warning about order. It also still has to be checked that the configuration the game ships with loads without a warning.

@@ -20,6 +20,23 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
+// The way the entries of a table are meant to run; equal neighbours suit both.
+enum class TableOrder { Falling, Rising };
+
+// What a table of UserConfig.json must look like.
+struct TableRule {
+  int32_t firstPositive;  // entries from here on must be positive, those before not negative
+  int32_t firstCompared;  // the order holds from this entry on
+  TableOrder order;
+};
+
+// Rewards may be 0: a better place and a higher kill count should not earn less.
+constexpr TableRule kPlaceRewards{UserConfig::kTableSize, 0, TableOrder::Falling};
+constexpr TableRule kKillRewards{UserConfig::kTableSize, 0, TableOrder::Rising};
+// Every experience level past the first must cost something, and should not cost less than the
+// one before it. Entry 0 is never read, so it is not compared.
+constexpr TableRule kLevelNeeds{1, 1, TableOrder::Rising};
+
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max)); }
 
 // Gold never wraps around, however large the totals a tuning session produces.
@@ -60,6 +77,22 @@
   if (last < 1) return 0;
   const int64_t k = std::clamp<int64_t>(int64_t{level} + 1, 1, last);
   return infos[static_cast<size_t>(k)];
+}
+
+// Logs each entry that breaks the table's order against the entry before it. Only a warning: a
+// designer may mean it, though a slip of a digit is likelier. Both values are named, since
+// either may be the wrong one.
+void WarnOutOfOrder(const std::vector<int32_t>& table, const char* name, const TableRule& rule) {
+  const bool rising = rule.order == TableOrder::Rising;
+  for (int32_t i = rule.firstCompared + 1; i < Size(table); ++i) {
+    const int32_t before = table[i - 1];
+    const int32_t entry = table[i];
+    const bool broken = rising ? entry < before : entry > before;
+    if (!broken) continue;
+    engine::Log::Warning(std::string("UserConfig: ") + name + "[" + std::to_string(i) + "] is " +
+                         std::to_string(entry) + (rising ? ", less than" : ", more than") + " entry " +
+                         std::to_string(i - 1) + " (" + std::to_string(before) + ")");
+  }
 }
 
 int32_t WrapColor(int32_t value) {
@@ -190,7 +223,7 @@
   root.Bool("isShowLineDebug", isShowLineDebug);
   root.Bool("isPlayerReLiveDebug", isPlayerReLiveDebug);
 
-  auto readTable = [&root](const char* name, std::vector<int32_t>& out, int32_t firstPositive) {
+  auto readTable = [&root](const char* name, std::vector<int32_t>& out, const TableRule& rule) {
     std::vector<int32_t> values;
     if (!root.IntArray(name, kTableSize, values)) return;
     if (!root.Check(Size(values) == kTableSize, name,
@@ -200,18 +233,19 @@
     }
     for (int32_t i = 0; i < kTableSize; ++i) {
       const std::string field = std::string(name) + "[" + std::to_string(i) + "]";
-      if (i >= firstPositive) {
+      if (i >= rule.firstPositive) {
         if (!root.Check(values[i] > 0, field, "must be positive")) return;
       } else if (!root.Check(values[i] >= 0, field, "must not be negative")) {
         return;
       }
     }
+    // The table is sound; entries in an odd order are reported and kept as written.
+    WarnOutOfOrder(values, name, rule);
     out = std::move(values);
   };
-  // Rewards may be 0; every experience level past the first must cost something.
-  readTable("GoldRwards", GoldRwards, kTableSize);
-  readTable("GoldkillRwards", GoldkillRwards, kTableSize);
-  readTable("EXRwards", EXRwards, kTableSize);
-  readTable("EXKillRwards", EXKillRwards, kTableSize);
-  readTable("EXLevelInfos", EXLevelInfos, 1);
-}
+  readTable("GoldRwards", GoldRwards, kPlaceRewards);
+  readTable("GoldkillRwards", GoldkillRwards, kKillRewards);
+  readTable("EXRwards", EXRwards, kPlaceRewards);
+  readTable("EXKillRwards", EXKillRwards, kKillRewards);
+  readTable("EXLevelInfos", EXLevelInfos, kLevelNeeds);
+}
